After a lost PostgreSQL connection, the store does not recover properly. The connection that `run` opens again lacks the `synchronous_commit = on` that the first one had, so a database that defaults to `off` may confirm changes before they are on disk. `begin` does not reconnect at all and fails. Separately, `end(STORE_ok)` reports `STORE_ok` when PostgreSQL answers COMMIT by rolling back a failed transaction.

Reconnected sessions should get the same settings as the first, `begin` should recover from a lost connection, and `end` should return `STORE_error` when nothing was committed. `end` should also send no ROLLBACK when no transaction is left to end.

The three faults share one theme: what this connection tells the store about a change must be true, even when the connection drops or a statement fails. The store's contract is that `STORE_ok` means the change is on disk. Each fault either breaks that promise or makes a change fail when it did not have to.

The first fault is in the settings. When the connection is opened, `exec` sends three of them: `synchronous_commit = on`, `statement_timeout = 10000` and `client_min_messages = warning`. When `run` finds the connection lost, it calls `PQreset` and sends a second, separately written string with only the last two. `PQreset` starts a new server session, and a new session begins with the defaults of the database and role. The durability setting is therefore gone from then on, without any sign in the log.

Take a database whose default for `synchronous_commit` is `off`. Under the present lines, the first session runs with `on`, but after one dropped connection the replacement session runs with `off`. A change can then be confirmed and still disappear if the database server crashes shortly afterwards. With the new lines, the replacement session also runs with `on`. Where the default is already `on`, which is PostgreSQL's own default, the fault has no effect, and that probably makes it easy to overlook.

The cause is that the same list is written in two places. Adding the missing setting to the second string would cure today's symptom and leave the same trap for the next setting. I prefer one constant, `SESSION_SETTINGS`, used both at opening and at reconnecting. The comment about durability and the 10 s limit moves to that constant, because it now describes every session and not just the first.

I also consider passing the settings as startup options in `pg_connect`, so that `PQreset` would repeat them by itself. I reject that, because the cluster link also calls `pg_connect` for a connection of its own and would get settings that it never asked for. An `options` value in the user's `conninfo` could also replace ours, since later values win there.

The second fault is in `begin`. It runs `exec("BEGIN")` and returns the outcome, and `exec` only logs a failure. If the server closed the connection while it was idle, BEGIN fails and the connection stays bad. The reconnecting code is in `run`, so a further `begin` fails in the same way until some call happens to go through `run` outside a transaction. A change that needs a transaction is then refused although the database may have been back for a long time.

For example, suppose the database restarts between two calls and the next call is `begin`. At present it logs that BEGIN failed and returns false. With the new lines it logs the same failure, logs that it is connecting again, restores the settings, sends BEGIN once more and returns true. If the database is still down, it returns false as before, and the log also gives the reason why no transaction was begun.

Retrying BEGIN is safe, because no statement of the transaction has run at that point and no work can be lost or done twice. The same is not true in the middle of a transaction, where the earlier statements went away with the old session. That is why `run` keeps its `!in_transaction` condition, and why `begin` sets the flag only from a BEGIN that succeeded. Both callers of the reconnection must clear `prepared`, since those statement names belonged to the lost session, and executing an old name in the new session would fail.

The third fault is in `end`. PostgreSQL does not treat COMMIT of a failed transaction as an error: it rolls back and answers successfully, with the command tag `ROLLBACK` in place of `COMMIT`. `exec` looks only at the result status, so `end` sees success. If one statement inside the transaction fails and the caller still passes `STORE_ok`, the present code returns `STORE_ok` although nothing was stored. With the new lines, the tag is compared with `COMMIT`, the mismatch is logged, and `end` returns `STORE_error`.

Callers are probably careful to pass the failure on, so this may be rare. Still, `end` is the last place that can know the truth, and the tag is already in the result. The alternative is to check `PQtransactionStatus` before sending COMMIT, but the tag is the server's own account of what COMMIT did, so I trust it more. Reading it requires the result and not just a boolean, so the body of `exec` moves into a helper that returns the `pg_result`, and `exec` keeps its signature and its log text.

A rollback in answer to COMMIT also affects the line after it. By then no transaction is left, so a further ROLLBACK only earns a warning. On a lost connection, ROLLBACK cannot be delivered at all and adds a second failure to the log, while the server rolls back the abandoned transaction by itself. I therefore send ROLLBACK only when `PQtransactionStatus` reports `PQTRANS_INTRANS` or `PQTRANS_INERROR`. An ordinary `end(STORE_exists)` after a refused insert is in the second state, so it still rolls back and returns `STORE_exists`.

Two limits stay as they are. If the connection drops while COMMIT is under way, the client cannot know whether the commit happened, and `STORE_error` remains the cautious answer. If the settings cannot be applied after a reconnection, the statement is not retried and the call fails, as today. In practice that probably means that the connection has dropped again, in which case the next call reconnects once more.

Tests need a real PostgreSQL server. One test should set the database default of `synchronous_commit` to `off`, end the session with `pg_terminate_backend` from a second connection, call `run`, and check that `current_setting('synchronous_commit')` is `on`. A second should end the session and expect `begin` to return true and a following insert and `end(STORE_ok)` to persist. A third should begin, run `SELECT 1/0` through `exec`, and expect `end(STORE_ok)` to return `STORE_error`. A normal commit and a rollback with `STORE_exists` should be checked next to them, so that the stricter `end` is shown to leave those two results alone.

One thing still has to be checked outside this code: whether a caller sets up session state, such as a session-level lock, before it calls `begin`. A reconnection inside `begin` would lose that state without telling the caller. Locks taken after BEGIN are not affected, because from that point a lost connection makes the transaction fail.

@@ -1,6 +1,8 @@
 // libpq underneath the PostgreSQL store. Statements are prepared once per
 // connection, as the SQLite store keeps its statements: parsing and planning
-// cost more than running most of them.
+// cost more than running most of them. A lost connection is opened again as a
+// new session, which knows neither the settings nor the prepared statements
+// of the old one; both are made anew.
 #include "pg_util.h"
 
 #include <endian.h>
@@ -16,6 +18,48 @@
 // libpq calls this for every notice (a table that already exists, ...);
 // those are expected and not worth a line in the server's log.
 void quiet_notice(void *, const char *) {}
+
+// A session starts from the defaults of its database and role, so these go
+// to each one before its first statement: the session open() makes, and any
+// that takes the place of a lost one. Every change a client is told about is
+// on disk at the server, as with SQLite's synchronous=FULL; a lost database
+// stalls a call at most 10 s.
+constexpr char SESSION_SETTINGS[] =
+    "SET synchronous_commit = on; SET statement_timeout = 10000; "
+    "SET client_min_messages = warning";
+
+// Runs SQL without parameters; a failure is logged here.
+pg_result run_plain(PGconn *c, const char *sql) {
+  pg_result r(PQexec(c, sql));
+  if (!r.ok()) log_write("db: %s failed: %s", sql, PQerrorMessage(c));
+  return r;
+}
+
+// Opens a lost connection again, with the settings of the first session.
+// The caller forgets its prepared statements: they went with the old one.
+bool reopen(PGconn *c) {
+  log_write("db: connection to PostgreSQL lost; connecting again\n");
+  PQreset(c);
+  return PQstatus(c) == CONNECTION_OK && run_plain(c, SESSION_SETTINGS).ok();
+}
+
+// COMMIT, and whether it did commit. For a transaction in which a statement
+// failed, PostgreSQL rolls back and still reports success; only the command
+// tag of the answer tells the two apart.
+bool commit(PGconn *c) {
+  const pg_result r = run_plain(c, "COMMIT");
+  if (!r.ok()) return false;
+  if (strcmp(PQcmdStatus(r.raw()), "COMMIT") == 0) return true;
+  log_write("db: COMMIT rolled back: a statement of the transaction had failed\n");
+  return false;
+}
+
+// Whether the session is inside a transaction, sound or failed. False on a
+// lost connection, whose transaction the server rolls back by itself.
+bool transaction_open(const PGconn *c) {
+  const PGTransactionStatusType s = PQtransactionStatus(c);
+  return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
+}
 
 }  // namespace
 
@@ -81,10 +125,7 @@
   }
   PQsetNoticeProcessor(c, quiet_notice, nullptr);
   std::unique_ptr<pg_connection> conn(new pg_connection(c));
-  // Every change a client is told about is on disk at the server, as with
-  // SQLite's synchronous=FULL; a lost database stalls a call at most 10 s.
-  if (!conn->exec("SET synchronous_commit = on; SET statement_timeout = 10000; "
-                  "SET client_min_messages = warning"))
+  if (!conn->exec(SESSION_SETTINGS))
     return nullptr;
   return conn;
 }
@@ -122,36 +163,40 @@
 pg_result pg_connection::run(const char *sql, const std::vector<pg_param> &params) {
   pg_result r(execute(sql, params));
   if (!r.ok() && PQstatus(conn) == CONNECTION_BAD && !in_transaction) {
-    log_write("db: connection to PostgreSQL lost; connecting again\n");
-    PQreset(conn);
     prepared.clear();
-    if (PQstatus(conn) == CONNECTION_OK &&
-        exec("SET statement_timeout = 10000; SET client_min_messages = warning"))
-      r = pg_result(execute(sql, params));
+    if (reopen(conn)) r = pg_result(execute(sql, params));
   }
   if (!r.ok() && r.failure() != STORE_exists) log_write("db: query failed: %s", PQerrorMessage(conn));
   return r;
 }
 
 bool pg_connection::exec(const char *sql) {
-  pg_result r(PQexec(conn, sql));
-  if (r.ok()) return true;
-  log_write("db: %s failed: %s", sql, PQerrorMessage(conn));
-  return false;
+  return run_plain(conn, sql).ok();
 }
 
 bool pg_connection::begin() {
   in_transaction = exec("BEGIN");
+  if (!in_transaction && PQstatus(conn) == CONNECTION_BAD) {
+    // Nothing of the transaction has run yet, so it can begin on a new
+    // session; once it has begun, a lost connection fails it as a whole.
+    prepared.clear();
+    if (reopen(conn))
+      in_transaction = exec("BEGIN");
+    else
+      log_write("db: no transaction begun: %s", PQerrorMessage(conn));
+  }
   return in_transaction;
 }
 
 store_result pg_connection::end(store_result r) {
   in_transaction = false;
   if (r == STORE_ok) {
-    if (exec("COMMIT")) return STORE_ok;
+    if (commit(conn)) return STORE_ok;
     r = STORE_error;
   }
-  exec("ROLLBACK");
+  // A COMMIT that rolled back has ended the transaction already, and a lost
+  // connection cannot carry a ROLLBACK.
+  if (transaction_open(conn)) exec("ROLLBACK");
   return r;
 }
 
